The direction grid's tests leave part of its joint point query unchecked. They never ask for more than six points at once, although the grid takes points sixteen at a time, so a wrong point index or a late stop past the sixteenth would go unseen. They also never call `Narrow`, where a group wrongly left out would hide an overlap. Please cover batches of more than sixteen points, both for the offers and for stopping at a taken piece, and check that `Narrow` keeps the groups within reach, drops those far away, and is replaced by the next `Narrow`.

The query that matters most here is `AnyAtEach`, because a missed candidate in it hides an overlap. Its loop works through the points in takings of at most sixteen. Within a taking, it keeps the points that fall inside a group's region, groups them by cell and reports each offer with the index of the point in the caller's array. That index has to be carried correctly from one taking to the next.

The present tests only reach the first taking. `OffersEveryPieceHoldingAPoint` declares `Vec points[6]` and passes 6, and `PointsAskedTogetherStopAtThePieceTaken` declares `Vec points[4]` and passes 4. With those counts the outer loop runs once with `first` equal to 0. If a later taking reported indices counted from its own start, or skipped its first point, both tests would still pass.

The second gap is `Narrow`. Its contract is that it limits a `LastCells` to the groups that may hold a point within a given reach of a centre, keeps the piece's own group, and stays in force until the next `Narrow`. These tests only use a `LastCells` that was never narrowed, so they would not notice a `Narrow` that dropped a needed group or one that did nothing.

For the offers I prefer to extend the existing comparison rather than write a parallel one. The first test already holds the right oracle: the offers of the joint query must equal those of `AnyAt` for each point alone. I only need more points for some pieces, so every twenty-fifth piece is asked for with forty points and the others keep their six. Forty gives two full takings and a partial one of eight, which covers both boundaries.

Take piece 0 as an example. Today it contributes samples 0 to 5, all in one taking. With forty points its samples run through 0 to 15, 16 to 31 and 32 to 39. If the second taking named its points from 0 again, the offer for sample 16 would appear as one for sample 0. The joint set would then lack the pair of 16 and piece 0, so `differing` would be at least 1, and the repeated insertion would probably trip the "offered twice" check as well.

With a variable number of points, the mixture of `AnyAt`, `AnyAtEach` and counters in that loop becomes hard to read. I therefore move the two ways of asking into `OffersAlone` and `OffersTogether`, each returning a set of point and piece pairs. Both check that no pair is offered twice. That matters for the single query, because `offeredOthers` now comes from the size of a set, and without the check a repeated offer would vanish from the count instead of raising it.

The bound on `offeredOthers` stays as it is, computed from six points per piece. Since some pieces now ask for forty, the average is a little above seven points, so the same limit is slightly stricter per point. The limit allows about three hundred other pieces per point at six points each, and I expect the true figure to be far below that, because only the few oversized pieces cover much of the region.

The stop test needs a different approach. If I merely raised its count to twenty with all points from piece `k`, the piece would be offered for one of the first sixteen and the query would stop in the first taking again. So every other time I put sixteen points of the next piece in front and the four points of piece `k` after them. Piece `k` is then usually offered first in the second taking, though its box may happen to hold one of the earlier points.

The assertion itself does not change: the number of offers made before the stop must equal the position of piece `k` in the full list of offers, plus one. For `k` equal to 0 the batch is still four points, and for `k` equal to 3 it is twenty, with indices 16 to 19 belonging to piece 3. I also shorten the stride from 7 to 3, so the four-point case is tried for 84 of the 500 pieces, more than the 72 tried today.

For `Narrow` I want a layout where the right answer is known by construction. Each triple consists of a hexahedron along x, one along y whose middle is a point inside the first, and one along z moved by 5000 on every axis. The shared point is really held by the first two pieces, so narrowing to either of them must keep both groups. The third group lies thousands of units from a reach of about ten, so it must be dropped.

The concrete numbers are simple. A hexahedron of 20 by 1 by 1 has a half diagonal of about 10.02, so a reach of 10.1 from its middle covers all its points. After narrowing to the x piece, the query for both points must offer the x and y pieces for point 0 and must not offer the z piece for point 1. After narrowing to the z piece the three answers are reversed, which also shows that the new `Narrow` replaces the old one on the same `LastCells`.

Asking for a point outside the reach goes beyond what a normal caller does, but it is the simplest way to see that anything was narrowed. I could read the `near` flags directly, but checking the offers ties the test to what the query does rather than to how the flags are stored. I also do not demand that narrowed offers equal the unnarrowed ones in a crowded scene. The contract promises only groups that may hold a nearby point, and a bounding box can hold a point that its piece does not.

The new layout depends on x, y and z pieces landing in three different groups. The run-of-keys test already asserts that x and y separate, and z is just as far from both, so I assert all three pairs before the main loop. If the grouping ever merged them, the failure would then point to the grouping and not to `Narrow`.

That earlier test builds exactly the swept hexahedra I need, so the construction becomes a shared `Hexahedron` function, and the grouping test calls it with the same base, axes and length of 20. Its corners come in the same order as before: the section first, then the section moved along `u`. Corner 6 is therefore opposite corner 0, which lets the `Narrow` test compute a piece's middle from those two corners.

@@ -94,13 +94,52 @@
   return q;
 }
 
+// A hexahedron of a unit square across, spanned by v and w from its corner
+// at base, swept by length along u.
+Piece Hexahedron(const Vec& base, const Vec& u, const Vec& v, const Vec& w, double length) {
+  const std::vector<Vec> section = {base, Plus(base, v), Plus(Plus(base, v), w), Plus(base, w)};
+  Piece p;
+  p.corners = 8;
+  for (size_t c = 0; c < section.size(); ++c) {
+    p.at[c] = section[c];
+    p.at[c + section.size()] = Plus(section[c], u, length);
+  }
+  return p;
+}
+
+// Offers of a grid: the number of the point asked for, and the piece.
+using Offers = std::set<std::pair<int, int>>;
+
+// What the points are offered when each is asked for alone.
+Offers OffersAlone(const DirectionGrid& grid, const std::vector<Vec>& points) {
+  Offers offers;
+  for (size_t i = 0; i < points.size(); ++i)
+    grid.AnyAt(points[i], [&](int piece) {
+      EXPECT_TRUE(offers.insert({static_cast<int>(i), piece}).second) << "offered twice";
+      return false;
+    });
+  return offers;
+}
+
+// What the points are offered when asked for together, through last.
+Offers OffersTogether(const DirectionGrid& grid, const std::vector<Vec>& points, DirectionGrid::LastCells& last) {
+  Offers offers;
+  grid.AnyAtEach(points.data(), static_cast<int>(points.size()), last, [&](int sample, int piece) {
+    EXPECT_TRUE(offers.insert({sample, piece}).second) << "offered twice";
+    return false;
+  });
+  return offers;
+}
+
 }  // namespace
 
 // Every piece that holds a point is offered for it, near its corners as
 // much as inside. Points asked for together, through the caller's cache of
 // the last cells, are offered exactly the pieces each would be offered
 // alone: several of them fall in one cell, where a piece is first tried
-// against the box of their steps.
+// against the box of their steps. The grid takes sixteen points at a time,
+// so some pieces are asked for with forty: the points past the first
+// sixteen must be offered their pieces under their own numbers.
 TEST(DirectionGrid, OffersEveryPieceHoldingAPoint) {
   std::mt19937 random(42);
   const std::vector<Piece> pieces = RunnerPieces(false, 3000, random);
@@ -109,24 +148,17 @@
     DirectionGrid::LastCells last;
     int missed = 0, offeredOthers = 0, differing = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
-      Vec points[6];
-      std::set<std::pair<int, int>> alone, together;
-      for (int sample = 0; sample < 6; ++sample) {
-        const Vec p = points[sample] = PointOf(pieces[k], random, sample % 2 == 1);
-        bool found = false;
-        grid.AnyAt(p, [&](int other) {
-          alone.insert({sample, other});
-          found = found || static_cast<size_t>(other) == k;
-          offeredOthers += static_cast<size_t>(other) != k ? 1 : 0;
-          return false;
-        });
-        missed += found ? 0 : 1;
-      }
-      grid.AnyAtEach(points, 6, last, [&](int sample, int other) {
-        EXPECT_TRUE(together.insert({sample, other}).second) << "offered twice";
-        return false;
-      });
-      differing += alone == together ? 0 : 1;
+      const int count = k % 25 == 0 ? 40 : 6;
+      std::vector<Vec> points;
+      for (int sample = 0; sample < count; ++sample)
+        points.push_back(PointOf(pieces[k], random, sample % 2 == 1));
+      const Offers alone = OffersAlone(grid, points);
+      int found = 0;
+      for (int sample = 0; sample < count; ++sample)
+        found += alone.count({sample, static_cast<int>(k)}) > 0 ? 1 : 0;
+      missed += count - found;
+      offeredOthers += static_cast<int>(alone.size()) - found;
+      differing += alone == OffersTogether(grid, points, last) ? 0 : 1;
     }
     EXPECT_EQ(missed, 0) << threads << " threads";
     EXPECT_EQ(differing, 0) << threads << " threads";
@@ -143,18 +175,22 @@
   const std::vector<Piece> pieces = RunnerPieces(false, 500, random);
   const DirectionGrid grid(pieces.size(), [&](size_t k) { return pieces[k]; });
   DirectionGrid::LastCells last;
-  for (size_t k = 0; k < pieces.size(); k += 7) {
-    Vec points[4];
-    for (Vec& p : points) p = PointOf(pieces[k], random, false);
+  for (size_t k = 0; k < pieces.size(); k += 3) {
+    // Every other time sixteen points of the next piece go before the
+    // piece's own, so that it is mostly taken past the first sixteen.
+    const int before = k % 2 == 0 ? 0 : 16, count = before + 4;
+    std::vector<Vec> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back(PointOf(pieces[i < before ? (k + 1) % pieces.size() : k], random, false));
     std::vector<int> offered;
-    EXPECT_FALSE(grid.AnyAtEach(points, 4, last, [&](int, int other) {
+    EXPECT_FALSE(grid.AnyAtEach(points.data(), count, last, [&](int, int other) {
       offered.push_back(other);
       return false;
     }));
     const auto first = std::find(offered.begin(), offered.end(), static_cast<int>(k));
     ASSERT_NE(first, offered.end());
     int offers = 0;
-    EXPECT_TRUE(grid.AnyAtEach(points, 4, last, [&](int, int other) {
+    EXPECT_TRUE(grid.AnyAtEach(points.data(), count, last, [&](int, int other) {
       ++offers;
       return static_cast<size_t>(other) == k;
     }));
@@ -174,14 +210,7 @@
     const bool alongX = k % 2000 < 1000;
     const Vec u = alongX ? Vec{1, 0, 0} : Vec{0, 1, 0}, v = alongX ? Vec{0, 1, 0} : Vec{-1, 0, 0}, w{0, 0, 1};
     const Vec base{400.0 * unit(random), 400.0 * unit(random), 40.0 * unit(random)};
-    const std::vector<Vec> section = {base, Plus(base, v), Plus(Plus(base, v), w), Plus(base, w)};
-    Piece p;
-    p.corners = 8;
-    for (size_t c = 0; c < 4; ++c) {
-      p.at[c] = section[c];
-      p.at[c + 4] = Plus(section[c], u, 20.0);
-    }
-    pieces.push_back(p);
+    pieces.push_back(Hexahedron(base, u, v, w, 20.0));
   }
   for (const int threads : {1, 2}) {
     const DirectionGrid grid(pieces.size(), [&](size_t k) { return pieces[k]; }, threads);
@@ -197,6 +226,47 @@
     }
     EXPECT_EQ(strays, 0) << threads << " threads";
     EXPECT_EQ(missed, 0) << threads << " threads";
+  }
+}
+
+// Narrowed to a piece, a search still finds the pieces of other groups that
+// hold the piece's points, leaves out a group that lies far away, and stays
+// so until it is narrowed again. The pieces come in threes: one along x, one
+// along y whose middle is a point of the first, and one along z far away.
+TEST(DirectionGrid, NarrowKeepsTheGroupsWithinReachUntilTheNextNarrow) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < 3000; k += 3) {
+    const Vec base{100.0 * unit(random), 100.0 * unit(random), 40.0 * unit(random)};
+    pieces.push_back(Hexahedron(base, x, y, z, 20.0));
+    const Vec shared = PointOf(pieces[k], random, false);
+    pieces.push_back(Hexahedron(Plus(shared, {0.5, 10.0, 0.5}, -1.0), y, z, x, 20.0));
+    pieces.push_back(Hexahedron(Plus(base, {5000.0, 5000.0, 5000.0}), z, x, y, 20.0));
+  }
+  const DirectionGrid grid(pieces.size(), [&](size_t k) { return pieces[k]; });
+  ASSERT_NE(grid.GroupOf(0), grid.GroupOf(1));
+  ASSERT_NE(grid.GroupOf(0), grid.GroupOf(2));
+  ASSERT_NE(grid.GroupOf(1), grid.GroupOf(2));
+  // Corner 6 lies opposite corner 0.
+  const auto middle = [&](size_t k) {
+    const Vec& corner = pieces[k].at[0];
+    return Plus(corner, Plus(pieces[k].at[6], corner, -1.0), 0.5);
+  };
+  const double reach = 10.1;  // a little more than half a piece's diagonal
+  DirectionGrid::LastCells last;
+  for (size_t k = 0; k < pieces.size(); k += 3) {
+    const int along = static_cast<int>(k), crossing = along + 1, apart = along + 2;
+    const std::vector<Vec> points = {middle(k + 1), middle(k + 2)};
+    for (const int own : {along, crossing, apart}) {
+      grid.Narrow(static_cast<size_t>(own), middle(static_cast<size_t>(own)), reach, last);
+      const Offers offers = OffersTogether(grid, points, last);
+      const size_t shared = own != apart ? 1 : 0;
+      EXPECT_EQ(offers.count({0, along}), shared) << "narrowed to " << own;
+      EXPECT_EQ(offers.count({0, crossing}), shared) << "narrowed to " << own;
+      EXPECT_EQ(offers.count({1, apart}), 1 - shared) << "narrowed to " << own;
+    }
   }
 }
 
